On the requisition-order selection screen, the delivery entries can be enabled or disabled wrongly. "Entregar ...", with its F2 shortcut, picks up the state of the invoicing button only when the menu state is computed, so F2 can stay dead after the button becomes enabled, or stay live after it is disabled. The other two entries are judged by the current row, although they work on the marked orders. F2 should agree with the button at any moment. The other two should be offered when at least one order they would take is pending and confirmed, with the invoicing right still required.

I start from what decides the enabled state of the three actions that TfrmSelPedReq adds. All of it sits in popItemPopup, which FormCreate calls once at its end. The comment above that call says the actions would otherwise keep a wrong state until the menu is first opened, so the method probably runs again each time popItem is about to show. Between those moments nothing updates the actions.

For popEntregar that timing is wrong, because the action is reachable without the menu. FormCreate adds it to the screen itself so that F2 works while the menu is closed, and a disabled QAction ignores its shortcut. Its enabled flag is a copy of btnFaturar->isEnabled() taken at the last popItemPopup call, so any later change of the button leaves the copy stale.

Take a button that is disabled while the screen is being built and becomes enabled once the list has a row. Under the present lines popEntregar is set to false by the call in FormCreate, and it stays false after the button turns true. F2 does nothing until the user opens the menu once. The opposite order is worse: the action stays true after the button turns false, and F2 still reaches btnFaturarClick while a click on the button would not. When exactly the hub toggles the button is something I still have to check, but the copy is wrong whenever it does.

The other two actions have a different fault. popItemPopup reads PENDENTE and STATUSNOTA from the current record of queSel, while the actions work on the marked orders. The hub declares LinhasOperacao as the rows an operation takes, which means the marked ones, or the current row when none is marked. MarcaComoNaoPendente is likewise described as working on the marked confirmed rows. The question the menu asks is therefore about a row that may not take part at all.

Suppose row 0 has PENDENTE "S" and STATUSNOTA "L", row 1 has PENDENTE "N" and STATUSNOTA "L", and the user has DireitoFaturar. With row 0 marked and row 1 current, the present code computes pendente as false and disables both entries, although the marked order qualifies. With row 1 marked and row 0 current, it enables both, although the only order they would take is not pending. Under the new code the first case gives enabled and the second gives disabled.

For F2 I need to react when the button changes. QWidget has no signal for its enabled state; it only sends QEvent::EnabledChange to the widget. An event filter on btnFaturar is the direct way to hear it. Overriding eventFilter in TfrmSelPedReq would need a declaration in the class, so I prefer a small QObject local to this source file. It needs no Q_OBJECT, since it declares no signals or slots.

I also consider refreshing popEntregar from the places that change the list, such as a scroll or an open. That would guess at the causes of the button's state instead of following the state itself, and a cause I overlook would leave the same fault. Leaving the action always enabled and testing the button inside the triggered handler would stop a wrong delivery, but the menu entry would then look available when it is not.

The lifetime needs some care. I make the watcher a child of popEntregar, so it can never outlive the action it writes to, and Qt stops delivering events to a filter object once it is destroyed. The button's flag already holds its new value when EnabledChange is delivered, so reading isEnabled() inside the filter is correct. The filter passes every event on, so the button behaves as before. The constructor copies the state once, which gives popEntregar its right initial value without popItemPopup. I therefore take that assignment out of popItemPopup and leave a single owner for the flag.

For the rows, I ask whether at least one row from LinhasOperacao has PENDENTE "S" and STATUSNOTA "L". Requiring that of all the rows is the other option. However, a mixed selection is offered today whenever the current row happens to qualify, and MarcaComoNaoPendente deals with the confirmed rows among the marked ones anyway. Requiring all would take away a selection that the user can submit now, so a mixed selection is offered and the actions' own checks decide about the rest.

The edge cases keep their results. An empty list gives false, because TemDados is tested before any row is asked for. With nothing marked, LinhasOperacao yields the current row, so the answer is the same as now. Without DireitoFaturar both entries stay disabled, and the rows are not even read. ValorDaLinha returns a QVariant, so a null PENDENTE becomes an empty text and does not match "S".

Three comments become false and have to change with the code. The opening one says that the enabled state follows the current row, the one before the last call in FormCreate mentions F2, and the one above popItemPopup describes the copy from the button and the reading of a single row. I do not need any change in the public members: popItemPopup keeps its signature and is still called at the end of FormCreate.

A test should toggle btnFaturar on a TfrmSelPedReq without calling popItemPopup and expect popEntregar to have the same state after each toggle, starting from the state right after construction. A second test should use the two rows from my example, mark one while the other is current, call popItemPopup and check both entries in each arrangement. It should also cover both rows marked, which gives enabled whichever row is current, no marks, which follows the current row, and DireitoFaturar off, which gives disabled.

@@ -3,14 +3,16 @@
  * that kind of document. CriaSelecao picks the class; the constructors then apply the changes,
  * because each one calls its own class's FormCreate once its base is built. For the two classes
  * derived from TfrmSelReq this means that the requisition settings come first and are then partly
- * overwritten. The requisition-order screen also adds delivery actions, whose enabled state
- * follows the current row and the invoicing right.
+ * overwritten. The requisition-order screen also adds delivery actions: the plain delivery is
+ * enabled together with the invoicing button, and the other two follow the invoicing right and
+ * the rows they would work on, which are the marked ones or, with no marks, the current one.
  */
 #include "commercial/central/frmSelecaoVariantes.h"
 #include "commercial/central/frmSelPed.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -31,6 +33,44 @@
 void OcultaParceiros(TfrmSelecao& h) {
   for (QWidget* w : h.IntervaloParceiro) w->setVisible(false);
 }
+
+// Whether at least one of the rows an operation would take (the marked ones, or the current one
+// when none is marked) is a pending and confirmed order. The rows are asked for only after
+// TemDados has confirmed that the list has any.
+bool TemPendenteConfirmado(const TfrmSelecao& h) {
+  if (!TfrmSelecao::TemDados(h.queSel)) return false;
+  const QList<int> linhas = h.LinhasOperacao();
+  for (int linha : linhas) {
+    const bool pendente = h.ValorDaLinha(linha, "PENDENTE").toString() == QLatin1String("S");
+    const bool confirmada = h.ValorDaLinha(linha, "STATUSNOTA").toString() == QLatin1String("L");
+    if (pendente && confirmada) return true;
+  }
+  return false;
+}
+
+// Keeps an action enabled exactly while a button is. A widget reports a change of its enabled
+// state only as an event, with no signal to connect to, so the button is watched by an event
+// filter. The filter is a child of the action and goes away with it.
+class AcompanhaBotao : public QObject {
+ public:
+  AcompanhaBotao(QPushButton* botao, QAction* acao) : QObject(acao), botao_(botao), acao_(acao) {
+    botao_->installEventFilter(this);
+    CopiaEstado();
+  }
+
+ protected:
+  bool eventFilter(QObject* alvo, QEvent* evento) override {
+    // The button already has its new state when this event is delivered.
+    if (alvo == botao_ && evento->type() == QEvent::EnabledChange) CopiaEstado();
+    return QObject::eventFilter(alvo, evento);
+  }
+
+ private:
+  void CopiaEstado() { acao_->setEnabled(botao_->isEnabled()); }
+
+  QPushButton* botao_;
+  QAction* acao_;
+};
 
 }  // namespace frmSelecaoVariantes
 }  // namespace
@@ -97,6 +137,9 @@
   // widget with its children, so F2 works while the focus is inside the screen and the menu is
   // closed.
   addAction(popEntregar);
+  // F2 does not pass through the menu, so the action cannot wait for the menu to open to learn
+  // that the button was enabled or disabled. The action owns the object created here.
+  new frmSelecaoVariantes::AcompanhaBotao(btnFaturar, popEntregar);
   connect(popEntregar, &QAction::triggered, this, [this] { Protegido([this] { btnFaturarClick(); }); });
   connect(popMarcaComoNaoPendente, &QAction::triggered, this,
           [this] { Protegido([this] { popMarcaComoNaoPendenteClick(); }); });
@@ -108,23 +151,21 @@
   // directly; FindField covers a result without that column.
   if (db::Field* f = queSel->Active() ? queSel->FindField(QStringLiteral("PENDENTE")) : nullptr) f->Visible = true;
   RotulosVariante.insert(QStringLiteral("PENDENTE"), QStringLiteral("Pendente"));
-  // Run once now so that the new actions start with the right state; otherwise they would stay
-  // enabled, F2 included, until the menu is first opened.
+  // Run once now so that the two entries it governs start with the right state; otherwise they
+  // would stay enabled until the menu is first opened.
   popItemPopup();
 }
 
-// Delivery copies the state of the invoicing button. The other two entries need the invoicing
-// right and a current row with PENDENTE "S" and STATUSNOTA "L"; with PENDENTE "N", or an empty
-// list, both are disabled. The row is read only after TemDados has confirmed that there is one.
+// Plain delivery is not handled here: it follows the invoicing button by itself. The other two
+// entries need the invoicing right and, among the rows they would take, at least one with
+// PENDENTE "S" and STATUSNOTA "L"; with no such row, or an empty list, both are disabled.
 void TfrmSelPedReq::popItemPopup() {
-  popEntregar->setEnabled(btnFaturar->isEnabled());
-  const bool linha = TemDados(queSel);
-  const bool pendente = linha && conv::Texto(*queSel, "PENDENTE") == QLatin1String("S");
-  const bool confirmada = linha && conv::Texto(*queSel, "STATUSNOTA") == QLatin1String("L");
   // Only a confirmed order is marked (an unconfirmed one, a rejected one
-  // included, would stay pending): the entry is offered only for those.
-  popMarcaComoNaoPendente->setEnabled(DireitoFaturar && pendente && confirmada);
-  popFatEmEstoqueDeixandoPendente->setEnabled(DireitoFaturar && pendente && confirmada);
+  // included, would stay pending): a selection without any is not offered.
+  // A mixed selection is, and the actions' own checks decide about the rest.
+  const bool oferece = DireitoFaturar && frmSelecaoVariantes::TemPendenteConfirmado(*this);
+  popMarcaComoNaoPendente->setEnabled(oferece);
+  popFatEmEstoqueDeixandoPendente->setEnabled(oferece);
 }
 
 void TfrmSelPedReq::popMarcaComoNaoPendenteClick() { MarcaComoNaoPendente(); }
